The checks of `Tiempo` exercise its number rules with one unit at a time. Rounding is checked for hours, a negative number for minutes, and a number beyond 16 bits with 40000 minutes, well above the limit. A mistake in the day or hour handling, or a limit that is slightly off, could go unnoticed.

Please cover rounding, negative and missing numbers, and the 16-bit limit for minutes, hours, days and a bare number. Check both ends of the 16-bit range, including a fraction that rounds past the upper end. The existing expectations stay, and the routine itself does not change.

`Tiempo` turns a text such as "2 horas" into a date that lies that far behind day zero. Its header promises one set of rules for the number, whatever the unit is: the number stands at the beginning of the text, a missing unit means minutes, and a number beyond 16 bits is reported and gives day zero. The checks apply those rules unevenly. All four decimal rows use hours, the single negative row is "-15 minutos", and the single overflow check uses "40000 minutos". Day texts appear without a fraction or a sign, so a fault confined to the day calculation would pass.

Two inputs show the gap. For "1.5 días" the rule of halves to the even neighbour gives two days, which is 1 January 1900 at midnight. If the day calculation kept the fraction, the result would be 31 December 1899 at noon, and no present row would notice. For "32768 minutos" the expected outcome is report 6 and day zero. The present checks only establish that 32767 passes and 40000 fails, so a limit placed anywhere between the two would satisfy them. With the new cases, both inputs have a fixed expectation.

Most of this belongs in the existing `Interval` rows, because the body of that test already compares `partsOf(Tiempo(text))` with a date and prints the text on failure. I add the missing zero and no-number texts there, then the decimals for minutes, days and a bare number, and then the negative texts. The helper `after` serves for two days, since it yields 1 January 1900 for that count. For one day it would produce day 0 of January, which is why `nextDay` exists and why "1,9 días" uses it: the comma ends the number, so one day remains.

Overflow does not fit those rows, because each such text also has to announce its report through `expectReport`. I could list several calls in one test body, but then a missing report would be found only when the test ends, and it would be unclear which text caused it. A second parameterised fixture gives each text its own `LogicTest` with its own announcement, and the assertion names the text if the result is wrong. The 40000 case moves into that fixture with the same report and the same result. The parameter is a small struct rather than a bare `TextView`, in line with `Row`, so that the way GoogleTest prints UTF-16 views plays no part.

The edge of the range deserves exact values. The number 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so it must be reported although its whole part still fits. On the negative side, -32769 must be reported and -32768 must pass. The latter is 22 days, 18 hours and 8 minutes before day zero, which `partsOf` gives as 7 December 1899 at 05:52. That mirrors the present check of 32767, which lands on 21 January 1900 at 18:07.

The negative rows need care because of the classic date type, where the time of day counts forwards even below day zero. So "-2 horas" is 29 December 1899 at 22:00, and "-36 horas" is 28 December at noon. A whole negative day has no time of day at all, so "-1 día" and "-1440 minutos" must both give 29 December at midnight. These rows would catch a conversion that handles part of a day correctly but slips by one at a whole day.

I expect all of this to hold for the routine as it stands, since the header states the number rules without tying them to a unit, and the conversion to 16 bits is probably made once, before the unit is applied. That is an inference from the header, so running the tests has to confirm it for hours and days in particular. Nothing outside the tests has to change. If a new case failed, it would reveal a difference from the documented contract, and the expectation should not simply be adjusted to match.

@@ -14,6 +14,13 @@
 };
 
 class Interval : public kit::LogicTest, public testing::WithParamInterface<Row> {};
+
+// A text whose number does not fit into 16 bits.
+struct TooLarge {
+  TextView text;
+};
+
+class IntervalTooLarge : public kit::LogicTest, public testing::WithParamInterface<TooLarge> {};
 
 TEST_P(Interval, is_a_date_that_far_behind_day_zero) {
   EXPECT_EQ(partsOf(Tiempo(GetParam().text)), GetParam().date) << toUtf8(GetParam().text);
@@ -37,23 +44,42 @@
         Row{u"45", after(0, 0, 45)}, Row{u" 4 5 x", after(0, 0, 45)},
         // No number is none.
         Row{u"", after(0, 0, 0)}, Row{u"Minutos", after(0, 0, 0)}, Row{u"0 minutos", after(0, 0, 0)},
-        Row{u"una hora", after(0, 0, 0)},
+        Row{u"una hora", after(0, 0, 0)}, Row{u"0 horas", after(0, 0, 0)},
+        Row{u"días", after(0, 0, 0)}, Row{u"0 días", after(0, 0, 0)}, Row{u"0", after(0, 0, 0)},
         // The unit searched first wins wherever it stands, and the number ends at the first letter: one
         // minute is meant.
         Row{u"1 hora 30 minutos", after(0, 0, 1)}, Row{u"2 días 3 horas", after(0, 2, 0)},
         // The point is the decimal sign, a comma ends the number; halves go to the even neighbour.
         Row{u"1,9 horas", after(0, 1, 0)}, Row{u"1.9 horas", after(0, 2, 0)},
         Row{u"2.5 horas", after(0, 2, 0)}, Row{u"3.5 horas", after(0, 4, 0)},
-        // Before day zero the time of day counts forwards too.
-        Row{u"-15 minutos", {1899, 12, 29, 23, 45, 0}}));
+        // The same with the other units and without one.
+        Row{u"1.9 minutos", after(0, 0, 2)}, Row{u"2.5 minutos", after(0, 0, 2)},
+        Row{u"1,9 días", nextDay}, Row{u"1.5 días", after(2, 0, 0)}, Row{u"2.5 días", after(2, 0, 0)},
+        Row{u"2.5", after(0, 0, 2)}, Row{u"3.5", after(0, 0, 4)},
+        // Before day zero the time of day counts forwards too; a whole day has none.
+        Row{u"-15 minutos", {1899, 12, 29, 23, 45, 0}}, Row{u"-45", {1899, 12, 29, 23, 15, 0}},
+        Row{u"-2 horas", {1899, 12, 29, 22, 0, 0}}, Row{u"-36 horas", {1899, 12, 28, 12, 0, 0}},
+        Row{u"-1 día", {1899, 12, 29, 0, 0, 0}}, Row{u"-1440 minutos", {1899, 12, 29, 0, 0, 0}}));
 
 TEST_F(Interval, of_nothing_is_day_zero_itself) { EXPECT_EQ(Tiempo(u"0 minutos").days, 0.0); }
 
 TEST_F(Interval, of_a_day_is_exactly_one) { EXPECT_EQ(Tiempo(u"1 día").days, 1.0); }
 
-TEST_F(Interval, beyond_16_bits_is_reported_and_gives_day_zero) {
+TEST_P(IntervalTooLarge, is_reported_and_gives_day_zero) {
   expectReport(u"Tiempo() de RutinasErr", 6);
-  EXPECT_EQ(Tiempo(u"40000 minutos").days, 0.0);
+  EXPECT_EQ(Tiempo(GetParam().text).days, 0.0) << toUtf8(GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiempo, IntervalTooLarge,
+    testing::Values(
+        TooLarge{u"40000 minutos"}, TooLarge{u"32768 minutos"}, TooLarge{u"32768 horas"},
+        TooLarge{u"32768 días"}, TooLarge{u"32768"}, TooLarge{u"-32769 minutos"},
+        // The even neighbour of this half is the first number beyond the range.
+        TooLarge{u"32767.5 minutos"}));
+
+TEST_F(Interval, the_smallest_16_bit_number_passes) {
+  EXPECT_EQ(partsOf(Tiempo(u"-32768 minutos")), (DateParts{1899, 12, 7, 5, 52, 0}));
 }
 
 TEST_F(Interval, the_largest_16_bit_number_passes) {
